TMemo can disagree with itself about where lines are. Shift+Return, or pasted, inserted or appended text with a lone carriage return or a Unicode separator, leaves positions, line numbers and the length count out of step, and FirstVisibleLine counts wrapped rows instead of lines. Input method text ignores MaxLength, and a cut at the limit can split a surrogate pair. Position lookups also scan the text from the start, which is slow in long memos. Line breaks arriving in these ways should count as ordinary ones, composed text should respect the limit, and lookups should stay fast in long texts.

The memo has two notions of a line break. ToCharIndex and ToPosition look for '\n' in FText, while LineFromChar and LineIndex ask the QTextDocument for its blocks. The two agree only while each '\n' in FText corresponds to one block boundary. Several ways of entering text break that, and the length limit suffers from the same confusion.

Shift+Return is the simplest case. keyPressEvent passes it to QPlainTextEdit, and Qt answers with a line separator, U+2028. That character stays inside the block, yet toPlainText reports it as '\n'. If a user types "ab", Shift+Return, "cd", the plain text reads as two lines but the document has one block. LineIndex(1) then returns -1, and LineFromChar(4) gives 0, although character 4 is the "c" of the second line. With a real break, these calls give 4 and 1.

A lone '\r' causes the opposite trouble. insertFromMimeData, SetSelText and Append convert only "\r\n", but Qt starts a new block at a bare '\r' too. Take an empty memo with MaxLength 5 and the paste "ab\rcd". Fitting counts five characters and lets all of them through, and the document then holds two lines that count as six. Once '\r' becomes '\n' before the count, Fitting returns "ab\nc", which is exactly five. In Append the '\r' also stays in FText while the editor shows a break.

I therefore want one helper, WithPlainBreaks, that turns "\r\n", '\r', U+2028 and U+2029 into '\n', used wherever this code takes in text. The alternative is to teach the position functions about each separator. That would spread the rule over more places and still leave LineIndex wrong, because a separator inside a block is not a block boundary.

With breaks and blocks in agreement, the scans can go. ToCharIndex counts newlines from the start of the text, and ToPosition walks it character by character. The memo highlighting asks for LineIndex once per line, so a long memo pays a quadratic cost there. A document position plus its block number gives the same counted position, and the document finds a block through its own tree. I prefer this to a table of line starts kept beside FText, which would need to be invalidated on each change.

The reverse direction is a binary search over block numbers, since line n starts at its block position plus n. For "ab\ncd" the second block is at position 3, so it starts at counted character 4. Index 4 maps to position 3. Index 3 lies inside the break, so the search stays in the first block and the clamp gives position 2, the start of the break. The present loop returns the same two values, and negative or oversized indexes still end at the start or the end of the text.

Room benefits as well. It copies the whole text with toPlainText whenever a limited memo has to check a typed character. The counted length of the document and of the selection can come from the same helper, so no copy is needed. It must still credit the selection, because typing or pasting replaces it.

Input methods are a separate hole in the limit. The widget overrides keyPressEvent and insertFromMimeData, but committed text arrives in inputMethodEvent, and QPlainTextEdit knows nothing about MaxLength. With "ab" in a memo limited to three characters, a commit of two syllables goes in whole today. It should insert the first syllable and stop.

For that I build a second QInputMethodEvent with the same preedit string and attributes but a shortened commit string. Inserting the text directly would bypass Qt's handling of the composition. The event may also replace text near the caret, so its replacementLength adds to the room. A replaced line break would be credited as one character instead of two, which errs on the strict side. When nothing fits, I leave out the replacement too, so that existing text is not deleted in exchange for nothing.

Fitting has its own flaw: it advances one QChar at a time. With a limit of three, pasting "ab" followed by an emoji keeps "ab" and half of a surrogate pair. The pair has to be taken or dropped as a unit of width two, so the result is "ab". The counting itself does not change, because the two halves already count one each.

For the Return keys I move the decision into one function. Ctrl+Return still breaks the line without WantReturns, and the other combinations are ignored when the memo does not want returns. Shift+Return inserts "\n" and brings the caret into view. Plain Return keeps going to Qt, as do combinations such as Alt+Return, which I have no reason to turn into a line break. A read-only memo must not change under any of them, and a break still needs two free characters.

Pasting needs some care because memos without a limit take Qt's path today. I keep that path whenever the converted and fitted text equals the source, which also covers an empty or non-text source. Otherwise I insert the prepared text and call ensureCursorVisible, so that a long paste leaves the caret in view. The read-only check goes first, since insertPlainText itself does not consult that state.

FirstVisibleLine returns the scroll bar value on the assumption that Qt scrolls by whole blocks. With word wrap the bar counts visual rows. If the first line wraps into four rows and the bar stands at 4, the present result is 4, although the second line, number 1, is at the top. The highlighting combines this value with LineFromChar, so both must count blocks. firstVisibleBlock is protected, so the widget class needs a small accessor. Without wrapping the results should match, and at the top the result stays 0.

Tests should pin down LineIndex and LineFromChar after Shift+Return, Append and SetSelText with a bare '\r', the limited paste above, a surrogate pair at the limit, an input method commit into a nearly full memo, and FirstVisibleLine in a wrapped, scrolled memo. A round trip over each character index guards the binary search, including indexes inside breaks. Text assigned as a whole takes another route. It probably converts "\r\n" already, but whether a U+2028 can enter that way still has to be checked.

@@ -1,37 +1,77 @@
 // The memo's selection, caret, line mapping and clipboard commands. Positions
-// count a line break as two characters, so that they match Text().
+// count a line break as two characters, so that they match Text(). Lines are
+// the document's blocks: typed, pasted, composed and appended text brings its
+// breaks as plain newlines (WithPlainBreaks), so that each one ends a block
+// and the document alone tells where a line starts.
 #include "platform/ui/StdCtrls.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
-#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
-// Characters as the memo counts them: a line break is two.
-int CountedLength(QStringView Text)
-{
-    return int(Text.size() + Text.count(QLatin1Char('\n')));
-}
-
-// The longest start of Text that fits into Room counted characters.
+// Text with its line breaks, however they are written, as plain newlines. Qt
+// would start a block at a lone carriage return and keep a line separator
+// inside one, and both would be counted wrongly.
+QString WithPlainBreaks(QString Text)
+{
+    const QChar newline = QLatin1Char('\n');
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QChar(QLatin1Char('\r')), newline);
+    Text.replace(QChar(QChar::LineSeparator), newline);
+    Text.replace(QChar(QChar::ParagraphSeparator), newline);
+    return Text;
+}
+
+// The characters before a document position as the memo counts them: a line
+// break is two, so each block passed adds one.
+int CountedBefore(const QTextDocument* Text, int Position)
+{
+    Position = std::clamp(Position, 0, Text->characterCount() - 1);
+    return Position + Text->findBlock(Position).blockNumber();
+}
+
+// The way back: the document position of a counted character.
+int PositionOf(const QTextDocument* Text, int CharIndex)
+{
+    // the last line that starts at or before CharIndex; line n starts n
+    // counted characters after its block's position
+    int first = 0, last = Text->blockCount() - 1;
+    while (first < last) {
+        const int middle = first + (last - first + 1) / 2;
+        if (Text->findBlockByNumber(middle).position() + middle <= CharIndex)
+            first = middle;
+        else
+            last = middle - 1;
+    }
+    // a position inside a line break goes to its start
+    const QTextBlock block = Text->findBlockByNumber(first);
+    return block.position() + std::clamp(CharIndex - block.position() - first, 0, block.length() - 1);
+}
+
+// The longest start of Text that fits into Room counted characters. A
+// character of two code units goes in whole or not at all.
 QString Fitting(const QString& Text, int Room)
 {
     int used = 0, n = 0;
-    for (; n < Text.size(); ++n) {
-        const int width = Text[n] == QLatin1Char('\n') ? 2 : 1;
+    while (n < Text.size()) {
+        const bool pair = Text[n].isHighSurrogate() && n + 1 < Text.size() && Text[n + 1].isLowSurrogate();
+        const int width = pair || Text[n] == QLatin1Char('\n') ? 2 : 1;
         if (used + width > Room)
             break;
         used += width;
+        n += pair ? 2 : 1;
     }
     return Text.left(n);
 }
 
-// Typing and pasting stop at the memo's length limit; what does not fit is
-// dropped. Tab and Return reach the text only when the memo wants them.
+// Typing, pasting and input methods stop at the memo's length limit; what does
+// not fit is dropped. Tab and Return reach the text only when the memo wants them.
 class TMemoWidget : public QPlainTextEdit {
 public:
     explicit TMemoWidget(TMemo* Memo) : FMemo(Memo) {}
@@ -41,10 +81,16 @@
     {
         if (FMemo->MaxLength() <= 0)
             return std::numeric_limits<int>::max() / 2;
-        const QString text = toPlainText();
+        const QTextDocument* text = document();
         const QTextCursor c = textCursor();
-        const int selected = CountedLength(QStringView(text).mid(c.selectionStart(), c.selectionEnd() - c.selectionStart()));
-        return FMemo->MaxLength() - (CountedLength(text) - selected);
+        const int selected = CountedBefore(text, c.selectionEnd()) - CountedBefore(text, c.selectionStart());
+        return FMemo->MaxLength() - (CountedBefore(text, text->characterCount() - 1) - selected);
+    }
+
+    // The line at the top of the view, also when its first rows are scrolled out.
+    int TopLine() const
+    {
+        return std::max(0, firstVisibleBlock().blockNumber());
     }
 
 protected:
@@ -63,24 +109,13 @@
             Event->ignore();
             return;
         }
-        // without WantReturns only Ctrl+Return breaks the line
         if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
-            if (Event->modifiers() & Qt::ControlModifier) {
-                if (!isReadOnly() && Room() >= 2)
-                    insertPlainText(QStringLiteral("\n"));
-                Event->accept();
-                return;
-            }
-            if (!FMemo->WantReturns) {
-                Event->ignore();
-                return;
-            }
+            ReturnPressed(Event);
+            return;
         }
         if (!isReadOnly() && FMemo->MaxLength() > 0) {
             int need = 0;
-            if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
-                need = 2;
-            else if (!Event->text().isEmpty() && Event->text()[0] >= QLatin1Char(' ') && Event->text()[0] != QChar(0x7F))
+            if (!Event->text().isEmpty() && Event->text()[0] >= QLatin1Char(' ') && Event->text()[0] != QChar(0x7F))
                 need = int(Event->text().size());
             if (need > 0 && need > Room()) {
                 Event->accept();
@@ -92,13 +127,34 @@
 
     void insertFromMimeData(const QMimeData* Source) override
     {
-        if (FMemo->MaxLength() <= 0 || !Source->hasText()) {
+        // what needs no change goes in Qt's own way
+        const QString text = Source->text();
+        const QString fitting = Fitting(WithPlainBreaks(text), Room());
+        if (isReadOnly() || fitting == text) {
             QPlainTextEdit::insertFromMimeData(Source);
             return;
         }
-        QString text = Source->text();
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        insertPlainText(Fitting(text, Room()));
+        insertPlainText(fitting);
+        ensureCursorVisible();
+    }
+
+    // Text committed by an input method keeps to the limit as typed text does.
+    void inputMethodEvent(QInputMethodEvent* Event) override
+    {
+        const QString text = Event->commitString();
+        // the text the event replaces makes room, as the selection does
+        const QString fitting = Fitting(WithPlainBreaks(text), Room() + Event->replacementLength());
+        if (isReadOnly() || fitting == text) {
+            QPlainTextEdit::inputMethodEvent(Event);
+            return;
+        }
+        // The composition goes on as the input method wants it; only the
+        // committed text differs. When none of it fits, nothing is replaced.
+        QInputMethodEvent shortened(Event->preeditString(), Event->attributes());
+        if (!fitting.isEmpty())
+            shortened.setCommitString(fitting, Event->replacementStart(), Event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&shortened);
+        Event->setAccepted(shortened.isAccepted());
     }
 
     // What the memo draws over its text (highlights, guide lines), in the
@@ -116,6 +172,39 @@
     }
 
 private:
+    // Return or Enter with any modifiers: without WantReturns only Ctrl+Return
+    // breaks the line.
+    void ReturnPressed(QKeyEvent* Event)
+    {
+        Qt::KeyboardModifiers modifiers = Event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+        if (!ctrl && !FMemo->WantReturns) {
+            Event->ignore();
+            return;
+        }
+        // a break that does not fit is dropped
+        if (!isReadOnly() && Room() < 2) {
+            Event->accept();
+            return;
+        }
+        if (ctrl) {
+            if (!isReadOnly())
+                insertPlainText(QStringLiteral("\n"));
+            Event->accept();
+            return;
+        }
+        // Qt answers Shift+Return with a line separator inside the block; here
+        // it starts a new line as Return does.
+        if (!isReadOnly() && modifiers == Qt::KeyboardModifiers(Qt::ShiftModifier)) {
+            insertPlainText(QStringLiteral("\n"));
+            ensureCursorVisible();
+            Event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(Event);
+    }
+
     TMemo* FMemo;
 };
 
@@ -133,21 +222,12 @@
 
 int TMemo::ToCharIndex(int Position) const
 {
-    Position = std::clamp(Position, 0, int(FText.size()));
-    return Position + int(QStringView(FText).left(Position).count(QLatin1Char('\n')));
+    return CountedBefore(Editor(this)->document(), Position);
 }
 
 int TMemo::ToPosition(int CharIndex) const
 {
-    int chars = 0;
-    for (int i = 0; i < FText.size(); ++i) {
-        const int width = FText[i] == QLatin1Char('\n') ? 2 : 1;
-        // a position inside a line break goes to its start
-        if (chars + width > CharIndex)
-            return i;
-        chars += width;
-    }
-    return int(FText.size());
+    return PositionOf(Editor(this)->document(), CharIndex);
 }
 
 void TMemo::SetMaxLength(int Value)
@@ -157,18 +237,17 @@
 
 void TMemo::Append(const QString& Line)
 {
+    const QString line = WithPlainBreaks(Line);
     // A text ending in a line break ends in an empty line that Lines() leaves
     // out; the new line takes its place (rare: set that way by hand).
     if (FText.isEmpty() || FText.endsWith(QLatin1Char('\n'))) {
         QStringList lines = Lines();
-        lines << Line;
+        lines << line;
         SetLines(lines);
         return;
     }
     // Only the new line is added, to the text and to the editor's document,
     // so a memo that collects a long log costs the same for every line.
-    QString line = Line;
-    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     FText += QLatin1Char('\n');
     FText += line;
     if (auto* m = static_cast<QPlainTextEdit*>(FWidget)) {
@@ -219,8 +298,7 @@
 
 void TMemo::SetSelText(const QString& Value)
 {
-    QString v = Value;
-    v.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString v = WithPlainBreaks(Value);
     auto* m = static_cast<TMemoWidget*>(Editor(this));
     v = Fitting(v, m->Room());
     QTextCursor c = m->textCursor();
@@ -262,8 +340,9 @@
 
 int TMemo::FirstVisibleLine() const
 {
-    // the plain text editor scrolls by whole blocks: the bar's value is the first line
-    return Editor(this)->verticalScrollBar()->value();
+    // not the scroll bar's value: with word wrap the bar counts every row of a
+    // wrapped line
+    return static_cast<TMemoWidget*>(Editor(this))->TopLine();
 }
 
 TPoint TMemo::PosFromChar(int CharIndex) const
